The termination signal tests depend on how the test program was started, and do not clean up reliably. If SIGTERM is already ignored at the start, the check that it is still watched beside an ignored SIGHUP passes although nothing watches it, and SIGINT is not checked there at all. A fatal assertion also skips the line that restores the earlier handler, and that line drops the handler's flags and mask. The tests should start from known handlers, check both other signals, never raise a SIGHUP that is not ignored in the nohup case, and always restore the full earlier state.

Both tests change process-wide state. Each takes the old handler from std::signal into before, lets a TerminationSignals watcher live in an inner block, and calls std::signal again as its last statement. This has two separate faults: what the tests assume about the signals they do not set, and how they put back the one they do set.

The first fault is in the nohup test. It sets only SIGHUP, to SIG_IGN, and then expects that handlerOf(SIGTERM) is not SIG_DFL, as proof that the others are still watched. SIGTERM, however, has whatever disposition the process inherited, and an ignored signal stays ignored across exec. TerminationSignals deliberately leaves alone a signal that is ignored when the watcher comes, so in such a process SIGTERM stays at SIG_IGN. SIG_IGN differs from SIG_DFL, so the expectation holds although the watcher never touched SIGTERM.

The message speaks of the others, in the plural, yet only SIGTERM is looked at. SIGINT is the third signal that the watcher handles, and it is quite likely to be inherited as ignored, because a non-interactive shell without job control starts background commands that way. A check on SIGINT added without fixing its starting state would therefore have the same hole. I set both signals to SIG_DFL before the watcher is made. Their handlers can then differ from SIG_DFL only if the watcher installed something.

The second fault is in the restoring. A gtest ASSERT returns from the test body when it fails, and the nohup test has one on std::raise inside the inner block. After such a return the final std::signal call never runs, so SIGHUP stays ignored for every test that follows in the same process. Even when the call does run, std::signal takes only a function pointer. The earlier action's sa_flags and sa_mask are lost, and a handler installed with SA_SIGINFO would come back without the flag that tells the system to pass it its extra arguments.

Both halves of this call for an object whose destructor restores a saved struct sigaction. A small HeldHandler class in the anonymous namespace installs the wanted handler with ::sigaction, lets the same call fill before_, and writes before_ back at the end of its scope. I considered keeping std::signal and replacing the fatal assertions with non-fatal ones, but then a test would carry on after a precondition has failed, and the flags would still be lost. Copying is deleted, because two copies would both restore the same action.

The order of destruction matters. The watcher replaces handlers and puts them back at its own end, so it has to go first, while the held handler is still the one it found. Declaring each HeldHandler outside the inner block guarantees this, both on the normal path and on an early return. In the first test the object lives in the loop body, so each signal is restored before the next iteration starts.

One assertion has to become stricter. In the nohup test the check that SIGHUP is still SIG_IGN is only an EXPECT_EQ, and the next statement raises SIGHUP. If the watcher wrongly left the signal at SIG_DFL, the failure would be recorded and the raise would then end the whole test program. With ASSERT_EQ the test stops before the raise. This adds one more early exit, which is safe only because the restoring no longer depends on reaching the last line.

Two inputs show the difference. Suppose the process starts with SIGTERM at SIG_IGN. Today handlerOf(SIGTERM) gives SIG_IGN inside the block, and the expectation passes with SIGTERM unwatched. With the held default, the watcher finds SIG_DFL and has to install its own handler; if it skipped SIGTERM, handlerOf would give SIG_DFL and the check would fail. Suppose instead that SIGHUP starts with a handler whose sa_mask contains SIGINT. Today std::signal reinstalls the handler without SIGINT in that mask, while writing back before_ keeps it.

Since both other signals now have a known starting value, the nohup test can also pin down that they are back at SIG_DFL once the watcher is gone, which matches the promise of TerminationSignals to put back the handlers it replaced. The failure messages should carry the signal number, because one loop covers both. The existing expectations on requests and on SIGHUP after the block keep their meaning. No new include is needed: ::sigaction is already used here, and sigemptyset comes from the same system header.

@@ -16,6 +16,28 @@
     ::sigaction(signal, nullptr, &now);
     return now.sa_handler;
 }
+
+// Gives a signal a known handler while it lives, then puts back the whole action from
+// before, its flags and mask too. The destructor does it, as a failed ASSERT leaves the
+// test at once. Made before the watcher, so that the watcher ends first.
+class HeldHandler {
+public:
+    HeldHandler(int signal, void (*handler)(int))
+        : signal_(signal)
+    {
+        struct sigaction held { };
+        held.sa_handler = handler;
+        sigemptyset(&held.sa_mask);
+        ::sigaction(signal_, &held, &before_);
+    }
+    ~HeldHandler() { ::sigaction(signal_, &before_, nullptr); }
+    HeldHandler(const HeldHandler &) = delete;
+    HeldHandler &operator=(const HeldHandler &) = delete;
+
+private:
+    int signal_;
+    struct sigaction before_ { };
+};
 
 // Runs the event loop until the request leaves it, or a guard after 10 s.
 int loopUntilLeft()
@@ -36,7 +58,7 @@
 {
     for (int signal : {SIGTERM, SIGHUP, SIGINT}) {
         SCOPED_TRACE(signal);
-        const auto before = std::signal(signal, SIG_DFL);
+        const HeldHandler held(signal, SIG_DFL);
         {
             int requests = 0;
             TerminationSignals watcher([&requests] {
@@ -53,7 +75,6 @@
             EXPECT_EQ(requests, 1);
         }
         EXPECT_EQ(handlerOf(signal), SIG_DFL) << "the handler from before the watcher is back";
-        std::signal(signal, before);
     }
 }
 
@@ -61,17 +82,25 @@
 // stays ignored, and the watcher's end leaves it so.
 TEST(TerminationSignals, ASignalTheDeskWasStartedToIgnoreStaysIgnored)
 {
-    const auto before = std::signal(SIGHUP, SIG_IGN);
+    const HeldHandler heldHangUp(SIGHUP, SIG_IGN);
+    // The test program may itself have been started to ignore these two; the watcher would
+    // then rightly leave them alone, and the check on them below would say nothing.
+    const HeldHandler heldTerminate(SIGTERM, SIG_DFL);
+    const HeldHandler heldInterrupt(SIGINT, SIG_DFL);
     {
         int requests = 0;
         TerminationSignals watcher([&requests] { ++requests; });
-        EXPECT_EQ(handlerOf(SIGHUP), SIG_IGN);
+        ASSERT_EQ(handlerOf(SIGHUP), SIG_IGN) << "raised at its default it would end the test";
         ASSERT_EQ(std::raise(SIGHUP), 0);
         QCoreApplication::processEvents();
         EXPECT_FALSE(TerminationSignals::requested());
         EXPECT_EQ(requests, 0);
-        EXPECT_NE(handlerOf(SIGTERM), SIG_DFL) << "the others are still watched";
+        for (int other : {SIGTERM, SIGINT}) {
+            EXPECT_NE(handlerOf(other), SIG_DFL) << "signal " << other << " is still watched";
+        }
     }
     EXPECT_EQ(handlerOf(SIGHUP), SIG_IGN);
-    std::signal(SIGHUP, before);
+    for (int other : {SIGTERM, SIGINT}) {
+        EXPECT_EQ(handlerOf(other), SIG_DFL) << "signal " << other << " is put back";
+    }
 }
